recipe_cost_bench always measures CalcListNormNabavna on a list of 2,000 products, and anything typed after the program name is ignored. So it cannot show whether the ratio to the hand-written statement holds for a short list or a much longer one without changing the source. Let the command line name one or more product counts. Each count is measured in turn on data of that size and held to the same goal and totals check. Without arguments the run stays at 2,000 products. An argument that is not a whole number from 1 to 90000 is refused with a message before anything is measured.

The benchmark fixes its list length in one constant, kProducts, set to 2000. That constant decides three things: how many recipe lines Generate computes, how many rows ProductRows builds, and how many products the statement must return before the totals count as equal. main takes no parameters and hands Run straight to bench::OnEachEngine, so nothing a user types reaches any of these.

This matters because the verdict is a ratio between two computations, and a ratio taken at one size says little about other sizes. CalcListNormNabavna reads recipe lines and newest receipts with one statement per cost centre and version, then walks the rows. A short list therefore probably shows mostly the cost of reading the receipts, and a long one mostly the work per row. At 2,000 products alone, these two parts cannot be told apart.

I want the count to come from the command line, and I want to accept several counts in one call. The interesting question is how the figure moves with the length, so asking for 200, 2000 and 20000 together is the natural use. The existing result line already prints the number of products the statement returned, so the lines of different counts can be told apart without changing its format.

The count has to be an ordinary parameter of Generate, ProductRows and Run. A mutable global would need fewer changes, but then the three places would depend on a value set elsewhere, and a loop over counts would have to reset it before each run. With a parameter, the generated data, the list and the expected product count all visibly come from the same number. OnEachEngine takes a std::function over a Database, so a small lambda that captures the count fits without touching the shared header.

Another way would be to generate the largest data set once and price only part of it for the shorter lists. I reject that because kBaseline computes every product of the active version, so the statement would do more work than the list function unless it got a filter of its own. Calling OnEachEngine once per count avoids this: its contract is a fresh database for each run, so the recipe lines, the list and the statement always cover the same products. The price is that the receipts are generated again for each count, which happens outside the timed rounds.

The accepted range needs an upper bound. ProductRows forms its codes as P followed by 10000 plus the index, so index 89999 gives P99999 and the next one would give a code one character longer. I stop at 90000 products, which keeps every code the same length as today's and therefore certain to fit wherever today's fit. At that bound there are 720000 recipe lines per version and 1440000 for both versions, far inside the range of int. The lower bound is 1, since an empty list has nothing to measure.

Parsing must be strict, because a half-read number would silently measure the wrong size. std::from_chars suits this: it ignores the locale, reports overflow, and tells where it stopped. I require that it stops at the end of the argument. So 2,000 with a comma is refused rather than taken as 2, and 500x is refused rather than taken as 500. An empty argument fails as invalid, and -5 parses but falls below the lower bound. All arguments are read before the first database is opened, so a typing mistake in the last one does not waste the earlier runs.

Take the argument 500. Under the present lines it has no effect: recipeLines is 2000 times 8, which is 16000, the list holds P10000 to P11999, and the check expects 2000 products. Under the new lines recipeLines is 4000, the list holds P10000 to P10499, and the check expects 500. The recipe insert probably takes all its sizes from recipeLines, so both versions shrink with it. That is worth confirming when reading the statement.

Now take no argument at all. The list of counts is empty after parsing, so the default of 2000 is put in and the loop runs once. recipeLines is again 16000, the check again expects 2000 products, and main returns exactly what OnEachEngine returned. Any script that starts the benchmark bare therefore gets the same measurement and the same exit status as now.

The exit status for several counts should be nonzero if any of them fails, while the remaining counts are still measured, since the comparison is the point. I keep the last nonzero result and return it at the end. A refused argument returns 2, so that it can be told from a missed goal, provided OnEachEngine reports failures with 1, which it probably does. One effect follows from the shared AllPassed: it remembers a failed step for the whole process, so after a broken step the later counts also count as failed. For the exit status this makes no difference, because it is already nonzero by then.

I keep the goal of 2.0 for every count instead of giving each size its own. Nothing in the code suggests other limits, and inventing some would hide the very information the option is meant to show. A very small count may well miss the goal. That is a finding for whoever asked for that size, and the default run is not affected. The comment at the top of the source has to explain the arguments, their range, and that each count is judged alike.

To check this, I would run it bare and look for 2000 products in the result line, then with 1, 200 and 90000 to see that the totals agree at both ends of the range. Then 0, 90001, 2,000 and an empty argument should each give the message and status 2 with no measurement printed. A pair such as 200 followed by abc should also measure nothing, which pins down that parsing comes first.

@@ -6,12 +6,19 @@
 // runs by the engine's own client (libpq, sqlite3). Goal: the list function takes at most 2 times
 // the statement, judged on paired rounds: the median of the per-round ratios, printed with their
 // middle half and how sure the verdict is; the cost totals must agree.
+//
+// recipe_cost_bench [products ...]: measures lists of these lengths (1 to 90000) one after another
+// in place of the 2,000 products, each on generated data of its own size, to see how the ratio
+// moves with the length of the list. Every length is judged by the same goal, and the run fails
+// when any of them does.
 
-
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -26,14 +33,15 @@
 
 constexpr double kGoal = 2.0;
 constexpr int kRounds = 15;  // the list function and the statement in turn
-constexpr int kProducts = 2000;
+constexpr int kDefaultProducts = 2000;  // without a count on the command line
+constexpr int kMaxProducts = 90000;     // codes P10000 to P99999, all of one length
 constexpr int kComponentsPerProduct = 8;
 constexpr int kComponents = 200;
 constexpr int kReceiptDays = 48;
 constexpr char kCentre[] = "MT1";
 
-bool Generate(bench::Database& db) {
-    const int recipeLines = kProducts * kComponentsPerProduct;
+bool Generate(bench::Database& db, int products) {
+    const int recipeLines = products * kComponentsPerProduct;
     const std::string perKind = std::to_string(kComponents * kReceiptDays);
     // Line i: component i mod 200, receipt day slot (i / 200) mod 48 (4 days a month), kind i / (200 x 48).
     const std::string month =
@@ -84,9 +92,9 @@
                                 products);
 }
 
-ListAnchor* ProductRows() {
+ListAnchor* ProductRows(int products) {
     ListAnchor* rows = ListCreate();
-    for (int p = 0; p < kProducts; ++p) {
+    for (int p = 0; p < products; ++p) {
         ReportItemRec r{};
         dbaccess::CopyKey(r.sifra_mjesta_troska, kCentre);
         dbaccess::CopyKey(r.sifra_robe, StrPrintf("P%d", 10000 + p).c_str());
@@ -96,9 +104,9 @@
     return rows;
 }
 
-bool Run(bench::Database& database) {
+bool Run(bench::Database& database, int products) {
     bench::Database* db = &database;
-    if (!Generate(*db)) {
+    if (!Generate(*db, products)) {
         return false;
     }
     const std::string e = db->name();
@@ -107,7 +115,7 @@
     int baseProducts = 0;
     char errmsg[kErrMsgSize];
     // The caller's product list is there before the costing, as the statement's products are.
-    ListAnchor* rows = ProductRows();
+    ListAnchor* rows = ProductRows(products);
     auto listForm = [&] {
         ListAnchor* lines = ListCreate();
         bench::Check(mirvex::CalcListNormNabavna(db->conn(), rows, lines, "31.12.2024", 2024, errmsg) == 1,
@@ -122,7 +130,7 @@
     const std::vector<std::vector<double>> ms = bench::InterleavedRounds(kRounds, {listForm, statement});
     ListDestroy(&rows);
     const bench::PairedRatio ratio = bench::PairedRatios(ms[0], ms[1]);
-    const bool same = baseProducts == kProducts && std::fabs(listTotal - baseTotal) <= 1e-6 * (1 + baseTotal);
+    const bool same = baseProducts == products && std::fabs(listTotal - baseTotal) <= 1e-6 * (1 + baseTotal);
     std::printf(
         "%s CalcListNormNabavna %6.0f ms, statement %6.0f ms, %s; total %.2f / %.2f (%d products)%s\n",
         db->name(), bench::Median(ms[0]), bench::Median(ms[1]), bench::Judged(ratio, kGoal).c_str(), listTotal,
@@ -130,8 +138,42 @@
     return bench::AllPassed() && bench::Meets(ratio, kGoal) && same;
 }
 
+// The list lengths named on the command line, in their order, or the default one alone. False with
+// the message printed at the first argument that is not a whole number in the range.
+bool ReadProductCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view text = argv[a];
+        const char* textEnd = text.data() + text.size();
+        int products = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, products);
+        if (error != std::errc() || stop != textEnd || products < 1 || products > kMaxProducts) {
+            std::fprintf(stderr, "recipe_cost_bench: \"%s\" is not a product count from 1 to %d\n", argv[a],
+                         kMaxProducts);
+            return false;
+        }
+        counts->push_back(products);
+    }
+    if (counts->empty()) {
+        counts->push_back(kDefaultProducts);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    return bench::OnEachEngine("recipe_cost_bench", Run);
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadProductCounts(argc, argv, &counts)) {
+        return 2;
+    }
+    int failed = 0;
+    for (const int products : counts) {
+        // A fresh database for each length, so that the statement computes the list's products only.
+        const int result = bench::OnEachEngine(
+            "recipe_cost_bench", [products](bench::Database& db) { return Run(db, products); });
+        if (result != 0) {
+            failed = result;
+        }
+    }
+    return failed;
 }
